Nothing in the AppOptions tests checks `--help` or the usage text, so a break in either would go unnoticed. Add tests that `--help` is accepted and is off unless given, and that the usage text puts the program's own flags before `--help`.

The opening comment lists what has a test: good flags, unknown arguments, defaults and refused values. Neither `--help` nor the usage text is in that list. The defaults test checks that `clock` is empty and `seedGiven` is false, but the lines there say nothing about `help`. The flags are a public interface that tools drive the game through, and `AppUsage` promises that a program's own flag lines go before `--help`, so both deserve a check.

I want two separate tests, because one concerns parsing and the other concerns text. For the flag, `{"--help"}` should give `ok()` true and `options.help` true, while `{"--headless"}` should leave `help` false. The second check matters because a `help` that defaulted to true would satisfy the first one alone. Today, if the parser refused `{"--help"}` with an error, the tests described in that comment would probably all still pass.

For the usage text I pass one flag line containing `--level N` and compare positions instead of pinning the full wording, which would make every rephrasing a test failure. The text may also mention `--help` in a summary near the top, so I search for its last occurrence with `rfind`. If `--help` were missing altogether, `rfind` would return `npos`, the largest value, and the less-than comparison would pass by accident. Both positions therefore have to be asserted as found before they are compared. Calling `AppUsage()` with no argument should not mention `--level`, which shows that the line really comes from the caller.

I leave the `argc`/`argv` overload of `ParseAppOptions` alone, since its handling of the program name still has to be checked in the implementation before a test can pin it down. The opening comment has to name the two new subjects, or its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseAppOptions turns an argument list into AppOptions or into an error text, without
  * starting an app. The result carries both: ok() says which one counts, and the tests look at it
- * before they trust the options. Good flags, unknown arguments, defaults and refused values each
- * have a test, and none of them shares state with another.
+ * before they trust the options. Good flags, --help, unknown arguments, defaults, refused values
+ * and the text of AppUsage each have a test, and none of them shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
   EXPECT_FALSE(p.options.seedGiven);
 }
 
+TEST(AppOptions, HelpIsAGoodFlagAndOffUnlessGiven) {
+  auto p = ParseAppOptions({"--help"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.options.help);
+  EXPECT_FALSE(ParseAppOptions({"--headless"}).options.help);
+}
+
+// Looks for the last "--help", as the text may mention the flag earlier too. Both positions must be
+// found before they are compared: npos is the largest value and would pass as "after".
+TEST(AppOptions, UsagePutsTheProgramsOwnFlagsBeforeHelp) {
+  const std::string usage = AppUsage("  --level N  start at this level\n");
+  const auto own = usage.find("--level N");
+  const auto help = usage.rfind("--help");
+  ASSERT_NE(own, std::string::npos) << usage;
+  ASSERT_NE(help, std::string::npos) << usage;
+  EXPECT_LT(own, help) << usage;
+  EXPECT_EQ(AppUsage().find("--level"), std::string::npos) << "only the program brings this flag";
+}
+
 TEST(AppOptions, BadArgumentsAreRefusedWithAReasonNamingThem) {
   struct Case {
     std::vector<std::string> args;
